The find_directory tests check creation of the settings directory from one starting point only: an absolute XDG_CONFIG_HOME with every level below the temporary directory missing. Creation, and failure to create, through the HOME fallback is unchecked, as are a HOME that is empty or ends in a slash. A lookup that quietly makes parent directories would pass, and so would a plain file where a directory belongs. Please cover these cases. Also check that directories which already exist keep their modes and contents, and that a file in the way survives, because this is users' own data.

The creation test points XDG_CONFIG_HOME at a path three levels below the temporary root, asks once without createIt and once with it, and then compares modes. That is a sound check of one route. The rule in FindDirectory.h has more routes, though: when XDG_CONFIG_HOME is not absolute, the directory is .config below HOME, and createIt applies to that as well. The present tests look the fallback up, but they do not create it.

The part of the creation test that runs without createIt has a gap of its own. It looks only at nested, the innermost directory. Suppose find_directory made "/a" below the root and then stopped. Mode(nested) would still be 0, and the expectation would hold. The later call would find "/a" already there with mode 0700, so the loop at the end would pass too. A lookup with side effects on the user's home could therefore go unnoticed.

Mode adds a second ambiguity, because it masks st_mode with 07777 and so discards the file type. A plain file with permissions 0700 gives the same value as a private directory. A directory with no permission bits gives 0, which is also the value for a path that is not there. I want one number that separates these cases, since the tests use it both for "nothing was created" and for "a private directory was created".

The smallest cure is to return st_mode whole. A private directory then gives S_IFDIR | 0700, which is octal 040700 on Linux, while a plain file with the same permissions gives 0100700. Since the type bits of a directory or a plain file are not zero, 0 now stands for a path that stat cannot reach. I considered an optional result that is empty unless a directory is there, but then a stray plain file would count as nothing created, which would loosen the existing check.

For creation through HOME I need the same sequence as for XDG_CONFIG_HOME: look up, see that nothing appeared, create with a clear mask, compare modes. Copying that body into a second test would give two versions that could drift apart. I prefer a helper, ExpectPrivateCreation, which takes the directories expected to be missing, outermost first. The last one is the settings directory, so the expected path needs no parameter of its own.

The helper walks the whole list after the lookup as well as after the creation, and this closes the gap with the parents. With the earlier example, a stray "/a" gives 040700 where 0 is expected, and the message names that directory. The helper also compares the path from the lookup with the expected one, so that a wrong choice of directory shows up before anything is created.

The umask handling keeps its present form inside the helper. The mask is cleared for one call only and is restored before the assertion on the status, because that assertion can return early. A small class that restores the mask would also work, but there is just one call that needs a cleared mask, so I see no gain in it. An assertion that fails inside the helper returns only from the helper, which is harmless because each calling test does nothing after it.

The HOME test unsets XDG_CONFIG_HOME and sets HOME to "/home/user" below the temporary root, with neither level present. The expected directories are "/home", "/home/user" and "/home/user/.config" below that root. ConfigHome is declared first and the two ScopedVariable objects after it, so they are destroyed first. The variable therefore goes back to the temporary value, and then ConfigHome puts back the value from before the test.

In the lookup table, HOME appears only as "/h", as a relative name and unset. I add "/h/", which must give "/h/.config" because BPath resolves repeated slashes, and the empty string, which must fall through to the password entry. An empty value is not absolute, so it belongs with the relative one. XDG_CONFIG_HOME already has both kinds of case, so HOME is simply catching up. The comment above the table has to mention the new cases, or it would describe the rule incompletely.

Existing directories need a separate test, because the helper assumes that everything is missing. The test makes a parent with mode 0755 and lets find_directory add config below it. It then opens config to 0750, writes a file into it and asks for creation again. The header promises 0700 for missing directories, so the modes 0755 and 0750 must survive and the file must still hold its text. I use chmod for these modes, since the result of mkdir depends on the mask of the process.

This case matters in practice, because a program probably asks for its settings directory with createIt on every start, and by then the directory usually exists. An implementation that treated an existing directory as an error, or that reset its permissions each time, would satisfy the present creation test. The second call in the new test is what would expose either mistake. It also expects the path to be config again.

The failure test puts a plain file where a parent directory is needed. I reuse that file for the fallback by setting HOME to it, so that .config would have to live inside a file. The path object is already empty by then, so it must be set to "/somewhere" again. Otherwise the check for nullptr would prove nothing about this second failure. Both attempts should return something other than B_OK, and I do not pin the exact code, because the header does not name one.

The blocking file is empty at present, and nothing looks at it afterwards. Giving it the text "kept" and reading it back at the end shows that neither attempt deleted or truncated it to make room. All of these expectations follow from the two headers and from the checks that already stand, so I expect them to hold with find_directory as it is. I have not read its implementation for this, so the treatment of an empty HOME still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,33 @@
 mode_t Mode(const std::string& path)
 {
 	struct stat info;
-	// A path that is not there gives 0, which the tests use to see that nothing was created.
-	return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+	// The file type stays in, so a file cannot pass for a directory. A path that is not there
+	// gives 0, which the tests use to see that nothing was created.
+	return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What Mode gives for a directory that is open to its owner alone.
+constexpr mode_t kPrivateDirectory = S_IFDIR | 0700;
+
+// Looks the settings directory up, then has it created. `missing` names the directories that are
+// not there yet, outermost first; the last one is the settings directory.
+void ExpectPrivateCreation(const std::vector<std::string>& missing)
+{
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
+	EXPECT_EQ(path.Path(), missing.back());
+	for (const std::string& directory : missing)
+		EXPECT_EQ(Mode(directory), 0u) << directory << " created without being asked";
+
+	// With no mask, the 0700 must come from the modes find_directory asks for. The old mask
+	// returns before the assertion, which could leave the function early.
+	mode_t oldMask = umask(0);
+	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
+	umask(oldMask);
+	ASSERT_EQ(status, B_OK);
+	EXPECT_EQ(path.Path(), missing.back());
+	for (const std::string& directory : missing)
+		EXPECT_EQ(Mode(directory), kPrivateDirectory) << directory;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 	// Copied into a string at once, because getpwuid may reuse its storage on a later call.
 	std::string passwdHome = std::string(entry->pw_dir) + "/.config";
 	// An absolute XDG_CONFIG_HOME wins and loses its trailing slash. A relative, empty or unset
-	// one gives way to HOME, and a relative or unset HOME to the password entry.
+	// one gives way to HOME, which may end in a slash too, and a relative, empty or unset HOME
+	// to the password entry.
 	struct Case {
 		const char* xdg;
 		const char* home;
@@ -70,7 +97,9 @@
 		{"relative", "/h", "/h/.config"},
 		{"", "/h", "/h/.config"},
 		{nullptr, "/h", "/h/.config"},
+		{nullptr, "/h/", "/h/.config"},
 		{nullptr, "relative", passwdHome},
+		{nullptr, "", passwdHome},
 		{nullptr, nullptr, passwdHome},
 	};
 	for (const Case& test : cases) {
@@ -89,19 +118,38 @@
 	ConfigHome home;
 	std::string nested = home.Root() + "/a/b/config";
 	home.SetConfigHome(nested);
+	ExpectPrivateCreation({home.Root() + "/a", home.Root() + "/a/b", nested});
+}
+
+TEST(FindDirectory, CreatesTheFallbackBelowHome)
+{
+	ConfigHome config;
+	std::string user = config.Root() + "/home/user";
+	ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+	ScopedVariable home("HOME", user.c_str());
+	ExpectPrivateCreation({config.Root() + "/home", user, user + "/.config"});
+}
+
+TEST(FindDirectory, KeepsDirectoriesThatExist)
+{
+	ConfigHome home;
+	std::string parent = home.Root() + "/parent";
+	std::string config = parent + "/config";
+	home.SetConfigHome(config);
+	// The modes differ from 0700 and come from chmod, which the mask does not affect.
+	ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+	ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
 	BPath path;
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
-	EXPECT_EQ(Mode(nested), 0u) << "created without being asked";
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(Mode(config), kPrivateDirectory);
 
-	// With no mask, the 0700 must come from the modes find_directory asks for. The old mask
-	// returns before the assertion, which could leave the test early.
-	mode_t oldMask = umask(0);
-	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
-	umask(oldMask);
-	ASSERT_EQ(status, B_OK);
-	EXPECT_EQ(path.Path(), nested);
-	for (const std::string& directory : {home.Root() + "/a", home.Root() + "/a/b", nested})
-		EXPECT_EQ(Mode(directory), 0700u) << directory;
+	ASSERT_EQ(chmod(config.c_str(), 0750), 0);
+	ConfigHome::Write(config + "/file", "kept");
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(path.Path(), config);
+	EXPECT_EQ(Mode(parent), mode_t(S_IFDIR | 0755));
+	EXPECT_EQ(Mode(config), mode_t(S_IFDIR | 0750));
+	EXPECT_EQ(ConfigHome::Contents(config + "/file"), "kept");
 }
 
 TEST(FindDirectory, ReportsWhatItCannotDo)
@@ -109,12 +157,22 @@
 	ConfigHome home;
 	// A plain file stands where a parent directory is needed, so creation fails whatever rights
 	// the user has.
-	ConfigHome::Write(home.Root() + "/file", "");
-	home.SetConfigHome(home.Root() + "/file/config");
+	std::string file = home.Root() + "/file";
+	ConfigHome::Write(file, "kept");
+	home.SetConfigHome(file + "/config");
 	// Starts with a path, so the nullptr below shows that failure clears it.
 	BPath path("/somewhere");
 	EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	EXPECT_EQ(path.Path(), nullptr);
 	EXPECT_EQ(find_directory(directory_which(3000), &path, false), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr, false), B_BAD_VALUE);
+
+	// With HOME set to the same file, the fallback cannot be created either.
+	ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+	ScopedVariable fallback("HOME", file.c_str());
+	ASSERT_EQ(path.SetTo("/somewhere"), B_OK);
+	EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(path.Path(), nullptr);
+	// Neither attempt may remove the file to make room for a directory.
+	EXPECT_EQ(ConfigHome::Contents(file), "kept");
 }
